`kvtool report` always takes every run of a protocol. Protocols grow by appending, so a teacher who wants yesterday's lesson gets the whole term in the summary, the table and the CSV.

Let the teacher choose runs by date with `--since DATE` and `--until DATE`, written dd.mm.yyyy, both days included, either one alone or both. Runs outside the dates count nowhere and are not checked against the lesson. The page title should state the dates, and a protocol without a chosen run should be named on the terminal. Refuse malformed dates and a reversed period. Damaged lines are still reported, and `--help` describes both options.

`ReadProtocolFile` gives the `ReportBuilder` straight to `shell::ProtocolStreamReader`, so each run found in the file reaches the builder and nothing between the two can turn one away. A protocol holds many runs appended one after another, and the figures on the page therefore always cover its whole history. A teacher who wants a single day has to cut the protocol files by hand first.

The date needed for a choice is already there when it is needed. `ProtocolSession` carries `Date` as dd.mm.yyyy, and the reader calls `SessionStarted` before it hands over any attempt of that run. The decision can be made once per run, on its first line, and the attempts that follow only have to obey it. Nothing needs to be buffered, so the reading stays as economical as it is now.

I put that decision in a small `ProtocolSink` of its own, `ChosenRuns`, which stands between the reader and the builder and forwards the runs that fall within the dates. The obvious alternative is a flag inside `ReportBuilder`, but then its handlers for the start, the attempts and the end of a run would each need an early return, and one forgotten return would let a left-out run leak into the totals. With the separate sink the builder never learns that such a run existed, so its counts and its limits on listed runs see only what was chosen.

Take a protocol with runs of 12.05.2026, 14.05.2026 and 15.05.2026. Today all three reach the builder, whatever the teacher wants. With `--since 14.05.2026` the last two are forwarded, and with `--since 14.05.2026 --until 14.05.2026` only the middle one is, because both comparisons include the day itself. With neither option both conditions in `SessionStarted` hold for any date, and every call is passed on.

Dates written dd.mm.yyyy do not compare correctly as strings: "02.06.2026" sorts before "14.05.2026". I compare them through `SortKey` with a start of 0, so that only the day matters. It is the existing helper for turning a date and a start time into one growing number, and using it here keeps a single reading of dates in the tool.

What the user types is less trustworthy than what the reader has accepted, so `IsDate` checks it before any comparison: ten characters, dots at the third and sixth places, digits elsewhere, a day from 1 to 31 and a month from 1 to 12. "2026-05-14" fails on its third character, which is not a dot, and "14.13.2026" fails on the month. It does not know the length of each month, so "31.02.2026" passes, which does no harm because it still sorts between February and March. A `--since` later than `--until` can match no run, so it is refused as well. These checks stand in `RunReportCommand` right after the options are read, before any work starts.

A run that is left out is not replayed against the lesson either, because its attempts never reach the builder's `AttemptRead`. This is useful when early runs were made with a different lesson: they no longer stop a report about later days. Skipped lines are a different matter. A damaged line may be the first line of a run, whose date is then unknown, so `ProblemFound` always forwards, and the teacher hears of each such line whatever the dates are.

Two texts would mislead if I left them alone. The message "no run of a lesson in it" would be false for a file whose runs all lie outside the dates, so with either option given the terminal says that there is no run of the chosen dates. The page would also look like a complete report, so its title gets the period appended, for example ", сеансы с 14.05.2026 по 15.05.2026". `builder.StartFile(file)` is still called for each protocol, so a pupil without a chosen run probably still appears among the pupils, which is right for a class summary.

I print the help for the two options as a text of its own after the present one. `Tr` probably looks translations up by the whole English text, so changing the long help string would lose its translation for the sake of two options. The new texts still need their entries in the catalogue, which has to be checked. The recordings beside the protocols are probably still replayed in full beforehand, so the dates narrow the report but do not shorten that step.

A test should use one protocol with runs on three days and pin down each option alone, both together on the same day, and neither. It should also cover a left-out run whose task the lesson does not have, a damaged line inside a left-out run, a file with no chosen run, a malformed date and a reversed period. The last two should return 1 and write no page.

@@ -106,6 +106,11 @@
                "lesson (a task it does not have, a pupil's step in a task of engines) ends the\n"
                "tool with a message naming the file and the line, and no page is written.\n",
                   {std::to_string(kMaxListedSessions), std::to_string(kMaxListedAttempts), std::to_string(kMaxViews)});
+  std::cout << Tr("\nTwo more options choose the runs by the date in their first line:\n\n"
+                  "  --since DATE  only the runs of this day (dd.mm.yyyy) and later\n"
+                  "  --until DATE  only the runs of this day and earlier\n\n"
+                  "The runs left out count nowhere in the page and are not checked against the\n"
+                  "lesson; damaged lines are reported all the same.\n");
 }
 
 struct ReportOptions {
@@ -117,6 +122,7 @@
   std::string pcd_folder;  // empty: the current directory, then beside kvtool
   std::string web_folder;  // the browser build, for the replays in the page
   bool replay = true;
+  std::optional<std::string> since, until;  // dd.mm.yyyy, both days included; none: no bound
 };
 
 // Reads the options; none when they are good, else the exit code (the help
@@ -127,6 +133,7 @@
   Options options;
   options.Value("-o", &out).Value("--csv", &csv).Value("--png", &png).Value("--pcd", &pcd).Value("--web", &web);
   options.Flag("--no-replay", &no_replay);
+  options.Value("--since", &o.since).Value("--until", &o.until);
   if (const std::optional<int> end = ReadOptions(options, args, kName, PrintHelp, 1)) return end;
   const std::vector<std::string>& plain = options.Plain();
   if (plain.size() < 2 || !out)
@@ -548,7 +555,7 @@
       ++page_.UnlistedProblems;
   }
 
-  // The runs read from the file since StartFile.
+  // The runs taken from the file since StartFile.
   int64_t SessionsInFile() {
     const int64_t n = sessions_in_file_;
     sessions_in_file_ = 0;
@@ -629,8 +636,46 @@
   std::map<PictureKey, int> pictures_;
 };
 
-// Reads the protocol in pieces into the builder; empty, or why it cannot.
-std::string ReadProtocolFile(const std::string& file, ReportBuilder& builder) {
+// Whether the text is a date written as the protocol writes it, dd.mm.yyyy.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dot = i == 2 || i == 5;
+    if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int day = std::stoi(text.substr(0, 2)), month = std::stoi(text.substr(3, 2));
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Hands on to the builder the runs of the days asked for; the others are left
+// out whole, their attempts not even checked against the lesson.
+class ChosenRuns : public shell::ProtocolSink {
+ public:
+  ChosenRuns(ReportBuilder& builder, const ReportOptions& o) : builder_(builder), o_(o) {}
+
+  void SessionStarted(const shell::ProtocolSession& session) override {
+    const int64_t day = SortKey(session.Date, 0);
+    chosen_ = (!o_.since || day >= SortKey(*o_.since, 0)) && (!o_.until || day <= SortKey(*o_.until, 0));
+    if (chosen_) builder_.SessionStarted(session);
+  }
+  void AttemptRead(shell::TaskAttempt&& attempt) override {
+    if (chosen_) builder_.AttemptRead(std::move(attempt));
+  }
+  void SessionEnded(const shell::ProtocolSession& session) override {
+    if (chosen_) builder_.SessionEnded(session);
+  }
+  // A damaged line may have been the first of a run, its date lost: all are told.
+  void ProblemFound(shell::ProtocolProblem&& problem) override { builder_.ProblemFound(std::move(problem)); }
+
+ private:
+  ReportBuilder& builder_;
+  const ReportOptions& o_;
+  bool chosen_ = false;  // whether the run being read is handed on
+};
+
+// Reads the protocol in pieces, its chosen runs into the builder; empty, or
+// why it cannot.
+std::string ReadProtocolFile(const std::string& file, ReportBuilder& builder, const ReportOptions& o) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(file), ec)) return file + ": cannot be read";
   platform::files::RandomAccessFile in;
@@ -639,7 +684,8 @@
   if (!size) return file + ": cannot be read";
   if (*size > kMaxProtocolBytes) return file + ": too long for a protocol";
   builder.StartFile(file);
-  shell::ProtocolStreamReader reader(builder);
+  ChosenRuns chosen(builder, o);
+  shell::ProtocolStreamReader reader(chosen);
   std::vector<uint8_t> piece(kReadPiece);
   for (uint64_t at = 0; at < *size;) {
     const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(kReadPiece, *size - at));
@@ -734,11 +780,14 @@
     report::Page page;
     page.Lesson = o.lesson;
     page.Title = LessonTitle(o.lesson);
+    if (o.since || o.until) page.Title += ", сеансы";
+    if (o.since) page.Title += " с " + *o.since;
+    if (o.until) page.Title += " по " + *o.until;
     ReportBuilder builder(page, messages, recordings);
     for (const std::string& file : o.protocols) {
       std::string error;
       try {
-        error = ReadProtocolFile(file, builder);
+        error = ReadProtocolFile(file, builder, o);
       } catch (const Mismatch& m) {
         messages.Flush();
         return Fail(kName, report::Printable(Tr("{0}; is it a protocol of {1}?", {m.message, o.lesson})));
@@ -747,7 +796,9 @@
         messages.Flush();
         return Fail(kName, report::Printable(error));
       }
-      if (builder.SessionsInFile() == 0) messages.Say(Tr("{0}: no run of a lesson in it", {file}));
+      if (builder.SessionsInFile() == 0)
+        messages.Say(o.since || o.until ? Tr("{0}: no run of the chosen dates in it", {file})
+                                        : Tr("{0}: no run of a lesson in it", {file}));
     }
     builder.Finish();
     messages.Flush();
@@ -779,6 +830,11 @@
 int RunReportCommand(const std::vector<std::string>& args) {
   ReportOptions o;
   if (const std::optional<int> end = ParseOptions(args, o)) return *end;
+  for (const std::optional<std::string>& date : {o.since, o.until})
+    if (date && !IsDate(*date))
+      return Fail(kName, report::Printable(Tr("{0}: is not a date written dd.mm.yyyy", {*date})));
+  if (o.since && o.until && SortKey(*o.since, 0) > SortKey(*o.until, 0))
+    return Fail(kName, Tr("the date of --since is later than that of --until"));
   // The page and the table may replace none of the files they are made from.
   for (const std::string& output : {o.out, o.csv}) {
     if (output.empty()) continue;
